When two pile rows are chosen and the rear pile has no section yet, Start_rear_pile tells the engineer that the rear pile's length, rebar ratios, driving conditions, corrosion rates and soil layers all start from the front pile's values. That sentence is fixed, although a rear row can already hold some of these values, and a front value that cannot be used is replaced by another. The message should say which of the five groups equal the front pile's, which keep what was entered for the rear pile, and which differ otherwise. When all five equal the front's, the wording must stay exactly as today.

Start_rear_pile returns early unless Rear_row_unset holds. Otherwise it lets File_io::Start_rear_row complete the rear row, sets the two changed flags and shows one information box. The box names the front pile's section through section_words and gives the spacing. Between the two stands a literal that claims five groups of values, 長さ・鉄筋比・打込み条件・腐食速度・土層, start from the same values as the front pile. Nothing in the function compares the rows before making that claim.

The claim is stronger than what Start_rear_row promises. Its declaration says that each value the rear row lacks becomes the front row's, and that a front value the checks refuse gives way to the new document's. Rear_row_unset only asks for two counted rows, a rear row without a section and a front row with one. A rear row that has rebar ratios or soil layers but no section therefore passes the test, and what it already holds should survive the call.

This matters because the box is the engineer's one notice that the program has filled in design data. If it says the soil layers are the front pile's when they are older entries for the rear pile, the engineer has no reason to look at them, and the last sentence of the box only asks for the section and the spacing to be checked. The text is wrong in exactly the case where a second look is most useful.

Take a front row whose Kui_push_rebar and Kui_pull_rebar are both 0.004 and a rear row with no section but both ratios at 0.005. By its declaration, Start_rear_row leaves the 0.005 values alone. The present text still lists 鉄筋比 among the values that equal the front pile's. With the new code the message says 長さ・打込み条件・腐食速度・土層も前杭と同じ値から始め、 and then 鉄筋比は後杭に入力済みの値のままとし、 provided the other four groups do match the front.

The most direct way to get this right is to look at the result instead of predicting it. I copy the record just before Start_rear_row runs, and afterwards compare the rear row with the front row and with its own earlier state. Testing the rear row for zeros beforehand would repeat the filling rules of Start_rear_row in a screen file, and the message would become wrong again as soon as those rules changed. The comparison needs no knowledge of why a value was replaced.

Each group falls into one of three cases, tested in a fixed order. If the rear values equal the front's, the group goes into the existing phrase. If not, but they equal the copy, they are the engineer's own entries and are reported as kept. Anything else is reported with 前杭と一部異なる値から始め. Equality with the front comes first on purpose: a rear value that was already there and happens to match the front makes the old phrase true, and the engineer gains nothing from a separate remark.

The third case is needed for two situations. One is a mixed group: the front has 0.004 for both ratios, the rear has 0.005 for punching and 0 for pull-out, and only the zero is filled in. The group then matches neither the front nor its earlier state, so calling it kept would be as false as calling it the front's. The other is a front value that the checks refuse, where the rear row receives the new document's value. The phrase says no more than that some value differs from the front, which is true in both situations.

The groups have to be spelled out as record fields. For 長さ I take Kui_len, Kui_embed, Kui_push_h and Kui_pull_h, for 鉄筋比 the two ratio fields, and for 打込み条件 the ten Drv_ values held per pile row. These are all of type Arr<double, 3>, so a list of member pointers and one loop cover them, and a field added to a group later is one more name in a list. The inclination and the thickness-change position are not among the five groups that the message speaks of, so I leave them out.

Corrosion zones and soil layers are tables with a count. Two of them are alike when the counts agree and the entries in use agree. Entries past the count can hold leftovers that mean nothing, and comparing the whole record would report a difference that the engineer can find nowhere on the screen. The count is checked first, so the second table is never read past its own entries in use. The record's header states that every writer keeps the counts within the capacities, so I add no clamp here. The soil comparison also includes Doso_cref, because the cohesion depends on it.

Exact comparison of doubles is right here. The question is whether a value was copied or left alone, not whether two computed results are close, and a copy is bit for bit the same. A tolerance would only blur a small but deliberate difference between the two piles.

The wording for the ordinary case has to come out unchanged. When all five groups match the front, the joined names followed by も前杭と同じ値から始め、 give the same characters that the literal holds today, placed between the section sentence and the spacing sentence. The section, the spacing and the last line keep their texts. All three strings go into a single arg call, so a percent sign inside one of them could not be taken for a placeholder.

The copy of the record is made only after the early return. The program calls Start_rear_pile after storing a screen as well as when this one is loaded, so the usual call, where the rear row is complete or not counted, must stay as cheap as it is now. Copying the whole Project_input is more than the comparison needs, but it happens only when a box is about to be shown, and it avoids a second list of fields to keep in step. The comment above the function says that every other value of the row comes from the front, so it has to be corrected too.

Tests should use the scripted dialog sink and read the recorded message. One case with an otherwise empty rear row and a front row that the checks accept should pin the full present text. A second should give the rear row both of its own rebar ratios and expect 鉄筋比 in the kept phrase and not in the first one. A third should give only one ratio and expect the 一部異なる phrase. A fourth should give the rear row its own soil layers with the front's count but one different elevation, so that the comparison is shown to go beyond the count.

@@ -1,7 +1,11 @@
 // Record -> screen 5. Both pile rows are shown whatever the pile count, so
 // that the store, which writes both rows, writes the rear row back as it
 // was; only the counted rows have their grade 0 turned into 1.
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 #include "Form_runtime.h"
 #include "Start_rear_row.h"
@@ -14,6 +18,13 @@
 
 constexpr const char* Length = "##0.000";
 constexpr const char* Section = "##0.0";
+
+// One pile row of a record, to compare with another row or another record's.
+struct Pile_row {
+    const Project_input& inp;
+    int i;
+};
+using Row_field = Arr<double, 3> Project_input::*;
 
 void show_pile_figures(Screens& s) {
     const bool two = basic_option(s, 7), one = basic_option(s, 6);
@@ -76,6 +87,73 @@
     s.form.opt("opt_gm8", second).setValue(code == second_code);
 }
 
+bool same_fields(const Pile_row& a, const Pile_row& b, std::initializer_list<Row_field> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](Row_field f) { return (a.inp.*f)[a.i] == (b.inp.*f)[b.i]; });
+}
+
+// The first n entries alike: what a table holds past its count says nothing.
+template <typename T>
+bool same_entries(const T& a, const T& b, int n) {
+    return std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
+bool same_lengths(const Pile_row& a, const Pile_row& b) {
+    return same_fields(a, b, {&Project_input::Kui_len, &Project_input::Kui_embed, &Project_input::Kui_push_h,
+                              &Project_input::Kui_pull_h});
+}
+
+bool same_rebar(const Pile_row& a, const Pile_row& b) {
+    return same_fields(a, b, {&Project_input::Kui_push_rebar, &Project_input::Kui_pull_rebar});
+}
+
+bool same_driving(const Pile_row& a, const Pile_row& b) {
+    return same_fields(a, b, {&Project_input::Drv_n1, &Project_input::Drv_n2, &Project_input::Drv_alpha,
+                              &Project_input::Drv_a, &Project_input::Drv_nmean, &Project_input::Drv_ntip2,
+                              &Project_input::Drv_ntip3, &Project_input::Drv_qu, &Project_input::Drv_eta,
+                              &Project_input::Drv_nres});
+}
+
+bool same_corrosion(const Pile_row& a, const Pile_row& b) {
+    const Fsk_rec& x = a.inp.Fsk_data[a.i];
+    const Fsk_rec& y = b.inp.Fsk_data[b.i];
+    const int n = x.Fsk_n;
+    return n == y.Fsk_n && same_entries(x.Fsk_top, y.Fsk_top, n) && same_entries(x.Fsk_rate, y.Fsk_rate, n) &&
+           same_entries(x.Fsk_prot, y.Fsk_prot, n);
+}
+
+bool same_soil(const Pile_row& a, const Pile_row& b) {
+    const Doso_rec& x = a.inp.Doso_data[a.i];
+    const Doso_rec& y = b.inp.Doso_data[b.i];
+    const int n = x.Doso_n;
+    return n == y.Doso_n && x.Doso_cref == y.Doso_cref && same_entries(x.Doso_elev, y.Doso_elev, n) &&
+           same_entries(x.Doso_c0, y.Doso_c0, n) && same_entries(x.Doso_k, y.Doso_k, n) &&
+           same_entries(x.Doso_fric, y.Doso_fric, n) && same_entries(x.Doso_kmethod, y.Doso_kmethod, n) &&
+           same_entries(x.Doso_nval, y.Doso_nval, n) && same_entries(x.Doso_kh, y.Doso_kh, n) &&
+           same_entries(x.Doso_e0, y.Doso_e0, n);
+}
+
+// Where the started rear row's values come from, for the message: the front
+// pile's, those the rear row held before (`given`), or neither throughout.
+QString rear_start_words(const Project_input& given, const Project_input& started) {
+    const Pile_row front{started, 0}, rear{started, 1}, before{given, 1};
+    QStringList as_front, kept, other;
+    auto sort_in = [&](const QString& name, auto same) {
+        (same(rear, front) ? as_front : same(rear, before) ? kept : other) << name;
+    };
+    sort_in(QStringLiteral("長さ"), same_lengths);
+    sort_in(QStringLiteral("鉄筋比"), same_rebar);
+    sort_in(QStringLiteral("打込み条件"), same_driving);
+    sort_in(QStringLiteral("腐食速度"), same_corrosion);
+    sort_in(QStringLiteral("土層"), same_soil);
+    const QString dot = QStringLiteral("・");
+    QString words;
+    if (!as_front.isEmpty()) words += as_front.join(dot) + QStringLiteral("も前杭と同じ値から始め、");
+    if (!kept.isEmpty()) words += kept.join(dot) + QStringLiteral("は後杭に入力済みの値のままとし、");
+    if (!other.isEmpty()) words += other.join(dot) + QStringLiteral("は前杭と一部異なる値から始め、");
+    return words;
+}
+
 int16_t head_cut_index(int16_t head_cut) {
     return static_cast<int16_t>(std::clamp(2 + static_cast<int>(head_cut), -32768, 32767));
 }
@@ -85,11 +163,13 @@
 // A rear pile the record has no section for (two rows chosen for a document
 // of one) starts from the front pile: its section and grades, which the
 // catalogue holds when the front's is a catalogue one, and every other
-// value of the row. The engineer is told, by the pile's name, and the
-// document counts as changed.
+// value that the rear row lacks. The engineer is told, by the pile's name,
+// which values are the front pile's and which are not, and the document
+// counts as changed.
 void Start_rear_pile(Screens& s) {
     Project_input& inp = s.prj.inp;
     if (!File_io::Rear_row_unset(inp)) return;
+    const Project_input given = inp;  // the rear row as it was, for the message
     File_io::Start_rear_row(inp);
     s.prj.Changed_save = Flag_true;
     s.prj.Changed_calc = Flag_true;
@@ -100,10 +180,9 @@
             : QStringLiteral("杭間隔は 0 のままです（上部工下面の幅が、前杭と離して後杭を並べるには足りません）。"
                              "２本にするときは上部工の形状か杭径を見直して下さい。");
     s.form.runtime().message_box(QStringLiteral("杭寸法：後杭の断面が入力されていません。\r"
-                                                "前杭と同じ断面（%1）から始めます。長さ・鉄筋比・打込み条件・"
-                                                "腐食速度・土層も前杭と同じ値から始め、%2\r"
+                                                "前杭と同じ断面（%1）から始めます。%2%3\r"
                                                 "後杭の断面と杭間隔を確かめて下さい。")
-                                     .arg(section_words(inp, 0), spacing),
+                                     .arg(section_words(inp, 0), rear_start_words(given, inp), spacing),
                                  QStringLiteral("確認"), tqr::forms::Icon::information);
 }
 
